The dump tests do not check the ways a longer job can follow a dump or end it early through `DumpReadOptions`. Please cover three cases:
- a later group gets no answer, but the caller says the device is still there, so the rest is read;
- the caller says the device is gone, so the dump ends as lost at that group;
- the caller asks to stop partway.

In each case, pin down which groups were started. An inventory of the line relies on these outcomes, and a mistake would waste time on a dead device. A simulator fault that cannot be armed should also fail the test.

`DumpReadOptions` gives the caller of `ReadDeviceDump` a say in how a dump goes: `reading` is told before each group is read, `stillThere` is asked when a group after the first gets no answer at all, and `stop` is asked before each group. The outcomes land in `lost`, `lostAt` and `stopped` of `DeviceDump`. I want tests that set these callbacks directly and check both the flags and the groups that were started.

The obstacle is the fault helper. `FaultAtRegister` arms a fault in kvesim just before a read that begins at a chosen register, which is the right tool for breaking one group in the middle of its sequence. However, it always sends `fault exception=4 1`. An exception is an answer: the device is present and says that something is wrong. `nothingAnswered` looks at the nothing-received, port-gone and broadcast-refused bits, and a device exception is none of these, so such a fault should never lead to the `stillThere` question.

So the helper needs to be able to lose an answer as well. I let the constructor take the fault as text, with `exception=4` as the default. A read starting at 1038 sends `fault exception=4 1` today and still sends exactly that when no fault is named. With `noanswer` named, the same read sends `fault noanswer 1`, and the simulator should then swallow one reply. A read starting at a register outside the set arms nothing in either case.

A second transport class just for silence would also work, but it would repeat the register matching and the check that a dump never writes. A scripted transport that returns `kNothingReceived` itself would be quicker, but it would skip the master and its time-out, which are what produce that status in real use. Passing the fault text keeps one helper and keeps the real link in the test.

Once the fault is a free string, ignoring the simulator's reply becomes a worse habit. Today the comment openly says that the reply is not checked. With a misspelt fault, the simulator would presumably refuse the command, the read would succeed, and the failure would show up later as a puzzling mismatch in the dump. I therefore expect the reply to be `ok` and print the fault text when it is not. `EXPECT_EQ` suits this place, because `ReadRegisters` returns a value and a fatal assertion would not compile there.

To check which groups were started, I record the names given to `reading`. The expected list for a complete dump is already in `kSections`, except that its first entry, `DUMP`, is the header of the text and not a group that is read. I derive `kGroups` from `kSections` by leaving out that first entry. A second hand-written list of all the groups could drift away from the first one. For the shortened dumps I do write the expected names out, because a short explicit list shows at once where the dump should end.

The first case loses the answer to the read at 1038, which belongs to the `SENSOR` group, and lets `stillThere` return true. One lost answer from a device that is still there should cost one group and no more. I expect one question, `lost` and `stopped` both false, `asked` equal to `kGroups`, and `SENSOR` as the only failed group. The text should still hold every section in order, with `Ответа не было.` as the error of `SENSOR` and the value 0 for `SHIFT`, the group that follows it.

The second case keeps the same fault and only changes the answer of `stillThere` to false. Now `lost` should be true, `lostAt` should be `SENSOR`, and `asked` should end with `SENSOR`, with none of the groups after it. I also expect `silent` to stay false, because that flag describes a first group without an answer, and here the earlier groups did answer. Together, the two cases show that the caller's answer decides the outcome and not the fault itself.

The third case uses the master without any fault and asks to stop once `MODEL` is the last name recorded. I expect `asked` to be `IDENTITY` and `MODEL`, `stopped` to be true, `lost` to be false, no failed group, and no question to `stillThere`. The condition depends on the recorded names and not on a count of calls to `stop`. The expected list is therefore the same whether an implementation asks `stop` shortly before or shortly after it announces the next group, and the test does not fix a detail that the contract leaves open.

I keep the three cases in one test with one simulator and one open port. They share the callbacks, and the list and the counter are reset between them. The armed fault covers a single answer and the link makes a single attempt, so the lost reply fails its transaction without a retry and leaves nothing behind for the next case. Each case has its own `SCOPED_TRACE`, so a failure says which one it belongs to. I leave the time-out at the default of the link settings: a shorter one would save a little time but could make good answers look late on a busy machine.

Some edges stay outside this test. I do not check what `sections` holds for a lost dump, since the contract does not say whether the group that went silent is kept there. I also do not combine `keepGoing` with `stillThere`, because how the two interact is not spelled out and would have to be checked in the implementation first.

Nothing in the program itself has to change. The comments on the helper do need mending, since they speak of an exception only, and the one on `m_starts` names exception 4. I also include `view/dump_groups.h` directly, because that header declares `DumpReadOptions` and the test should not rely on `view/device_dump.h` bringing it in.

@@ -5,6 +5,7 @@
 #include "cli/command.h"
 #include "support/kvectl_run.h"
 #include "view/device_dump.h"
+#include "view/dump_groups.h"
 
 #include "support/kvesim_process.h"
 #include "support/link_test_support.h"
@@ -42,6 +43,9 @@
     "DUMP",        "IDENTITY", "MODEL",  "SERIAL_AND_DATE", "VERSIONS",    "EXCHANGE",   "WATCHDOG", "TIME_GAP",
     "INIT_MODE",   "SENSOR",   "SHIFT",  "RANGE",           "FLOAT_TYPE",  "HEAD_CHECK", "ADC",      "POLYNOMIAL",
     "LOAD_ERRORS", "CHECKSUM", "METRAN", "USER_REGISTERS",  "MEASUREMENT", "PROCESSING", "ADC_CODES"};
+
+// The groups read from the device: every section but the header of the text.
+const std::vector<std::string> kGroups(kSections.begin() + 1, kSections.end());
 
 // The dump read back by hand: section names in order, and key=value per section.
 struct ParsedDump
@@ -272,22 +276,25 @@
 }
 
 // Fails the transaction that reads from a given start register by arming a
-// one-answer exception in kvesim just before it is sent: any group, at any
-// step of its sequence, without counting transactions.
+// one-answer fault in kvesim just before it is sent: any group, at any step
+// of its sequence, without counting transactions. The fault is named as the
+// control channel names it: an exception unless the test asks for another.
 class FaultAtRegister final : public RegisterTransport
 {
 public:
     // Holds references only: the wrapped transport and the simulator must outlive this object.
-    FaultAtRegister(RegisterTransport& inner, KvesimProcess& sim, std::set<uint16_t> starts)
-        : m_inner(inner), m_sim(sim), m_starts(std::move(starts))
+    FaultAtRegister(RegisterTransport& inner, KvesimProcess& sim, std::set<uint16_t> starts,
+                    std::string fault = "exception=4")
+        : m_inner(inner), m_sim(sim), m_starts(std::move(starts)), m_fault(std::move(fault))
     {
     }
     // Matching is on the first register of the request only. A read that covers a listed register
-    // but starts elsewhere is not failed. The reply of the control command is not checked.
+    // but starts elsewhere is not failed. A fault the simulator does not take is a test failure.
     ExchangeStatus ReadRegisters(uint16_t start, uint8_t count, uint16_t* values, uint16_t& exception) override
     {
-        if (m_starts.count(start))
-            m_sim.control("fault exception=4 1");
+        if (m_starts.count(start)) {
+            EXPECT_EQ(m_sim.control("fault " + m_fault + " 1"), "ok") << m_fault;
+        }
         return m_inner.ReadRegisters(start, count, values, exception);
     }
     // A write is reported as a test failure, but it is still forwarded so the caller gets a real
@@ -302,8 +309,9 @@
 private:
     RegisterTransport& m_inner;
     KvesimProcess& m_sim;
-    // Start registers whose reads get an exception 4.
+    // Start registers whose reads get the fault.
     std::set<uint16_t> m_starts;
+    std::string m_fault;
 };
 
 // PumpWait returns at once, so any wait asked of this waiter costs no time.
@@ -346,6 +354,74 @@
     // Groups between and after the failures read normally.
     EXPECT_EQ(d.at("SHIFT", "SHIFT"), "0");
     EXPECT_EQ(d.at("PROCESSING", "IZMPsenskpa"), "100");
+}
+
+// A dump that is one step of a longer job: the caller hears of each group,
+// decides whether a device that fell silent is gone, and can stop the dump.
+TEST(KvectlDump, CallerFollowsTheDumpAndCanEndItEarly)
+{
+    KvesimProcess sim(KVESIM_PATH);
+    ASSERT_TRUE(sim.ready());
+    LinkSettings settings;
+    // One attempt, so one lost answer fails its transaction with no retry.
+    settings.attempts = 1;
+    PosixSerialPort port;
+    ASSERT_TRUE(openPortPath(port, sim.pty(), settings.baudIndex, settings.dataBits, settings.parity, settings.timeOut,
+                             nullptr));
+    InstantWaiter waiter;
+    ExchangeLog log;
+    ModbusMaster master(port, settings, waiter, log);
+    // The user text, second read of the sensor settings, gets no answer.
+    FaultAtRegister silentSensor(master, sim, {1038}, "noanswer");
+
+    std::vector<std::string> asked;
+    int questions = 0;
+    bool present = true;
+    DumpReadOptions options;
+    options.reading = [&](const char* section) { asked.push_back(section); };
+    options.stillThere = [&] {
+        ++questions;
+        return present;
+    };
+    {
+        SCOPED_TRACE("still there");
+        const DeviceDump dump = ReadDeviceDump(silentSensor, waiter, options);
+        EXPECT_FALSE(dump.lost);
+        EXPECT_FALSE(dump.stopped);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(asked, kGroups);
+        EXPECT_EQ(dump.failed(), (std::vector<std::string>{"SENSOR"}));
+        const ParsedDump d = parse(DumpText(dump));
+        EXPECT_EQ(d.order, kSections);
+        EXPECT_EQ(d.at("SENSOR", "error"), "Ответа не было.");
+        EXPECT_EQ(d.at("SHIFT", "SHIFT"), "0");
+    }
+    asked.clear();
+    questions = 0;
+    present = false;
+    {
+        SCOPED_TRACE("gone");
+        const DeviceDump dump = ReadDeviceDump(silentSensor, waiter, options);
+        EXPECT_TRUE(dump.lost);
+        EXPECT_EQ(dump.lostAt, "SENSOR");
+        // Silent is for a first group without an answer; here eight answered.
+        EXPECT_FALSE(dump.silent);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(asked, (std::vector<std::string>{"IDENTITY", "MODEL", "SERIAL_AND_DATE", "VERSIONS", "EXCHANGE",
+                                                   "WATCHDOG", "TIME_GAP", "INIT_MODE", "SENSOR"}));
+    }
+    asked.clear();
+    questions = 0;
+    options.stop = [&] { return !asked.empty() && asked.back() == "MODEL"; };
+    {
+        SCOPED_TRACE("stopped");
+        const DeviceDump dump = ReadDeviceDump(master, waiter, options);
+        EXPECT_TRUE(dump.stopped);
+        EXPECT_FALSE(dump.lost);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(asked, (std::vector<std::string>{"IDENTITY", "MODEL"}));
+        EXPECT_TRUE(dump.failed().empty());
+    }
 }
 
 // Texts from a transmitter or a saved file reach the terminal with their
